While a camera set plays backwards, the speed correction meant to keep a follower in step pushes it further from the leader until a seek has to pull it back. Small gaps should close smoothly in backwards play too, as they do forwards, so that the views show the same moment.

KeepFollowerInStep takes gap as the leader's position minus the follower's and reads a positive value as the follower being behind. That holds only while positions increase. In backwards play the follower at the smaller position has already gone further, so it is ahead, yet it gets a factor above 1 and runs away faster. CMediaPlayer reports a backwards rate as negative through rateChanged, and GetRate probably returns the same signed value. The present code takes std::fabs of it, which keeps the magnitude for scaling the nudge but loses the direction.

Take the leader at 10.00 s and a follower at 9.95 s, with SpeedNudge() at 1.0. At rate -1 the present lines give a gap of 0.05, and with kGain at 2.0 the follower is set to 1.1 times its speed, so it moves down from 9.95 faster than the leader moves down from 10.00. The gap grows until it passes kSeekGap and the follower is sought to front, which is the stall that nudging is meant to avoid. With the sign following the direction of play, the gap is -0.05 and the factor is 0.9, so the leader catches up. At rate 1 the same positions give 1.1 both before and after, which is right because the follower really is behind there.

I correct the sign of gap itself rather than flip the final nudge. The coming line subtracts what the current speed is already closing, and that subtraction is only right if a factor above 1 makes gap smaller. Flipping only the nudge would leave that term wrong in backwards play. The seek test uses std::abs(gap), so its threshold is the same in both directions, and it still seeks to front. The rate used for scaling has to stay a magnitude, so std::fabs remains there.

A test should pin down the factor at a negative rate for a follower on each side of the leader: below 1 at the smaller position and above 1 at the larger one. It should also check that the forward factors are unchanged, and include a case where SpeedNudge() is not 1.0 so that the latency term is covered. The comments need to say that ahead and behind are meant in the direction of play.

@@ -133,7 +133,10 @@
 // speed is already closing is counted off. At the set's speed r a nudge
 // closes the gap r times faster, so the nudge is divided by r: the loop
 // behaves the same at every speed instead of swinging from ahead to behind
-// at 3x and 8x.
+// at 3x and 8x. Ahead and behind are meant in the direction of play: while
+// the set plays backwards, a follower at a later position than the leader is
+// the one behind, and playing it faster brings its position down to the
+// leader's.
 void CCameraSetPlayers::KeepFollowerInStep(CMediaPlayer& follower)
 {
     constexpr double kGain = 2.0;        // speed change per second of gap at 1x
@@ -146,13 +149,17 @@
     const double front = Leader().GetPosition();
     if (front >= follower.GetDuration())
         return;
-    const double gap = front - follower.GetPosition();  // positive: the follower is behind
+    const double setRate = Leader().GetRate();  // negative: backwards
+    const double toFront = front - follower.GetPosition();
+    // Positive: the follower is behind in the direction of play, so playing
+    // it faster makes the gap smaller whichever way the set plays.
+    const double gap = setRate < 0 ? -toFront : toFront;
     if (std::abs(gap) > kSeekGap) {
         follower.NudgeSpeed(1.0);
         follower.SetPosition(front);
         return;
     }
-    const double rate = std::max(std::fabs(Leader().GetRate()), 0.25);
+    const double rate = std::max(std::fabs(setRate), 0.25);
     const double coming = gap - (follower.SpeedNudge() - 1.0) * rate * kLatency;
     const double nudge = std::clamp(coming * kGain / rate, -kMostNudge, kMostNudge);
     follower.NudgeSpeed(std::abs(coming) < kInStep ? 1.0 : 1.0 + nudge);
